The path display test passes for widgets that break what it is meant to guarantee. A label that drops the start of a path still passes, and so does text around the ellipsis that does not come from the path. The chooser's tooltip is compared only with the chooser's own item text, the list tooltip is checked for one port only, and the label is tried with only one port. Shortened text and tooltips should be held against the real path for both ports, in both widgets, so that a wrong shortening fails and the failure says why.

The opening comment promises three things about both widgets: a long path is shortened in the middle, its start and distinguishing end survive, and the whole path is the tooltip. The present assertions are looser than that. They look for an ellipsis and for some fixed fragments, so several wrong results satisfy them. This is a fault in the test's logic, because it can pass while the promise is broken.

The clearest case is the label. Its three checks ask whether the text contains the ellipsis, whether it ends with `if00-port0`, and whether the tooltip equals `First`. Suppose the label elided on the left and showed `…if00-port0`. All three checks hold, although the start of the path is gone. Under the new lines, `isShortenedInMiddle` finds the ellipsis at position 0, so the text before it is empty, and the check fails with a message about the start.

The chooser loop does check for `/dev`, but it never relates the rest of the text to the path. A shown text of `/dev…foo-if00-port0` contains an ellipsis, starts with `/dev` and has the right last characters, yet `foo-` occurs nowhere in `First`. With the new lines, the text after the ellipsis is `foo-if00-port0`, which is not an end of `First`, so the check fails. A correct `/dev…if00-port0` passes, because `/dev` is a prefix of the path and `if00-port0` is a suffix of it.

The tooltip check in the loop has a different flaw: it compares `chooser->toolTip()` with `chooser->itemText(i)`, and both values come from the object under test. If the chooser stored a shortened text as its item and used the same text as the tooltip, the two would be equal and the check would pass. I therefore compare each of them with the path that the test handed over, kept in a local `paths` list in the same order as the chooser's items. That still implies the old equality, so nothing is loosened.

I put the shape check into one helper because the loop and the label need the same rule. It splits the shown text at the first ellipsis and requires a non-empty prefix of the path before it and a non-empty suffix after it. It also requires the two parts together to be shorter than the path, so an ellipsis inserted into an otherwise complete path does not count as shortening. Comparing with a literal expected string would be stricter, but the number of characters that fit depends on the font and the style, so such a test would be fragile. Calling the font metrics in the test is no better, since that would probably repeat the widgets' own computation.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. The present ellipsis checks stream the shown text when they fail, and I want to keep that. Each failure branch includes the shown text and says which part is wrong, while the two branches about the start and the end also include the path.

Two gaps concern the ports. The comment in the popup section says that each item gets its full path as a tooltip, but only item 1 is checked, so I check item 0 against `First` as well. The label only ever receives `First`, although the point of keeping the end is to tell two ports apart. I give it `Second` too and apply the same checks, which also shows that a later `setPath` replaces both the text and the tooltip.

After that the label has to go back to `First`, because the screenshot and the widening come next, and the opening comment says that the test then waits for the label to show the whole path. That wait probably compares with `First`, so leaving `Second` in place would break it. The fixed `/dev` and port-name checks stay beside the helper, because the helper alone would accept a single character on either side of the ellipsis.

These expectations should hold for the widgets as they stand. The class comments of `PathComboBox` and `ElidedPathLabel` describe shortening in the middle with the whole text as the tooltip, and the comment on `PathComboBox` says that the open list does the same per item. The one assumption I make is that `setPath` updates the text at once, which is probably so, since the label is already read without an explicit wait just before it. I leave the tooltip of the short item alone, because those comments do not clearly settle what it should be.

@@ -2,7 +2,8 @@
  * Checks that PathComboBox and ElidedPathLabel shorten long paths in the middle, keeping the start
  * and the distinguishing end, and give the whole path as a tooltip. Both widgets are laid out in a
  * narrow window. The chooser is filled after the window is shown, and each item's shown text is
- * compared. The window is then widened, and the test waits for the label to show the whole path.
+ * compared with the path it stands for. The label is given both paths in turn and compared in the
+ * same way. The window is then widened, and the test waits for the label to show the whole path.
  */
 #include "common/ui/ElidedPathLabel.h"
 #include "common/ui/PathComboBox.h"
@@ -25,6 +26,29 @@
 // U+2026, the single-character ellipsis that middle elision inserts.
 const QChar Ellipsis(0x2026);
 
+// Succeeds when shown is path with a piece of its inside replaced by the ellipsis: what stands
+// before the ellipsis is the path's own start, and what stands after it is the path's own end.
+::testing::AssertionResult isShortenedInMiddle(const QString& shown, const QString& path) {
+    const auto cut = shown.indexOf(Ellipsis);
+    if (cut < 0) {
+        return ::testing::AssertionFailure() << "no ellipsis in " << shown.toStdString();
+    }
+    const QString start = shown.left(cut);
+    const QString end = shown.mid(cut + 1);
+    if (start.isEmpty() || !path.startsWith(start)) {
+        return ::testing::AssertionFailure()
+               << shown.toStdString() << " does not keep the start of " << path.toStdString();
+    }
+    if (end.isEmpty() || !path.endsWith(end)) {
+        return ::testing::AssertionFailure()
+               << shown.toStdString() << " does not keep the end of " << path.toStdString();
+    }
+    if (start.size() + end.size() >= path.size()) {
+        return ::testing::AssertionFailure() << "nothing is left out of " << shown.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PathDisplayTest, LongPathsKeepTheirEndsAndShowWhollyAsTooltips) {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -41,13 +65,18 @@
     chooser->addItems({First, Second, QStringLiteral("All Device")});
     label->setPath(First);
 
+    // In the order of the chooser's items.
+    const QStringList paths = {First, Second};
     QStringList shown;
     for (int i = 0; i < 2; ++i) {
         chooser->setCurrentIndex(i);
         shown << chooser->shownText();
-        EXPECT_TRUE(shown.last().contains(Ellipsis)) << shown.last().toStdString();
+        EXPECT_TRUE(isShortenedInMiddle(shown.last(), paths.at(i)));
         EXPECT_TRUE(shown.last().startsWith(QStringLiteral("/dev")));
-        EXPECT_EQ(chooser->toolTip(), chooser->itemText(i));
+        // Compared with the path given to the chooser: were the item itself shortened, a tooltip
+        // equal to the item's text would prove nothing.
+        EXPECT_EQ(chooser->itemText(i), paths.at(i));
+        EXPECT_EQ(chooser->toolTip(), paths.at(i));
     }
     // The two paths differ only in if00 and if02 near the end, so keeping the end is what tells
     // the two ports apart.
@@ -59,13 +88,23 @@
 
     chooser->showPopup();
     // The popup list also gives each item its full path as a tooltip.
+    EXPECT_EQ(chooser->itemData(0, Qt::ToolTipRole).toString(), First);
     EXPECT_EQ(chooser->itemData(1, Qt::ToolTipRole).toString(), Second);
     EXPECT_EQ(chooser->view()->textElideMode(), Qt::ElideMiddle);
     chooser->hidePopup();
 
-    EXPECT_TRUE(label->text().contains(Ellipsis)) << label->text().toStdString();
+    EXPECT_TRUE(isShortenedInMiddle(label->text(), First));
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("/dev")));
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("if00-port0")));
     EXPECT_EQ(label->toolTip(), First);
+    // The other port replaces both the text and the tooltip.
+    label->setPath(Second);
+    EXPECT_TRUE(isShortenedInMiddle(label->text(), Second));
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("/dev")));
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("if02-port0")));
+    EXPECT_EQ(label->toolTip(), Second);
+    // The steps below expect the first port again.
+    label->setPath(First);
     TestSupport::saveScreenshot(&window, "device-paths-elided");
     // Given room, the whole path shows.
     window.resize(1400, 60);
